The mail test builds the from, reply-to, date and body lines of the received mail separately for the box that shows the mail and for the mail it forwards. The two can drift apart unnoticed. Have that text composed once, with both outputs unchanged.

After reading the message, the test shows it in a box whose text is the heading 受信したメールの内容, a subject line, and then the from, reply-to, date and body parts joined by CRLF. Further on, the body of OutMail f is assembled from the same from, reply-to, date and body parts in the same order. Only the reply-to part is shared today, through replyLine. The labels, the separators and the order are written out twice, so changing one expression silently leaves the other behind, and the user would then see a text in the box that differs from what is forwarded.

I extend the idea behind replyLine to the whole common part: one local string, content, starts at "from: " and ends with the body. The box puts its heading and the subject in front of it, and the forward uses it directly as the body. The subject stays outside because the forward carries it in its own subject field, behind "FW: ". A free function taking the ReadMessage would also work, but both uses sit in the same run of steps, so a local is enough. With the reply-to choice folded into content, replyLine has no other use and can go.

The one spot that needs care is the join between the subject and "from: ". Today the CRLF belongs to the "\r\nfrom: " literal in the box, while the forward starts without one. So content must start without a CRLF, and the box has to supply it after the subject.

Take subject "S", from "F", date "D", body "B" and hasReplyTo false. Under both the present and the new lines, the box text after its heading is "subject: S\r\nfrom: F\r\nreply-to:\r\ndate: D\r\nB", and the forwarded body is "from: F\r\nreply-to:\r\ndate: D\r\nB". With hasReplyTo true and replyTo "R", the reply-to part reads "reply-to: R" in both. A test should pin down both texts for these two cases, including the bare "reply-to:" without a trailing blank.

@@ -386,10 +386,12 @@
         link->Box(error);
         return;
       }
-      const std::string replyLine = m->hasReplyTo ? "reply-to: " + m->replyTo : "reply-to:";
-      if (!link->Box("受信したメールの内容\r\nsubject: " + m->subject + "\r\nfrom: " + m->from +
-                     "\r\n" + replyLine + "\r\ndate: " + m->date + "\r\n" + m->body))
-        return;
+      // Shown in the box below and sent as the body of the forwarded mail. The subject is left out,
+      // since the forwarded mail has it in its own subject.
+      const std::string content = "from: " + m->from + "\r\n" +
+                                  (m->hasReplyTo ? "reply-to: " + m->replyTo : "reply-to:") +
+                                  "\r\ndate: " + m->date + "\r\n" + m->body;
+      if (!link->Box("受信したメールの内容\r\nsubject: " + m->subject + "\r\n" + content)) return;
       if (!link->Box("返信先は\r\n" + m->ReplyAddress())) return;
       // The test takes the message off the mailbox as a real check does.
       pop->Delete(1);
@@ -413,8 +415,7 @@
       }
       if (!link->Box("転送先は " + s.ForwardAddress + " です。")) return;
       OutMail f{s.ForwardAddress, s.MailAddress, "FW: " + m->subject,
-                "from: " + m->from + "\r\n" + replyLine + "\r\ndate: " + m->date + "\r\n" + m->body,
-                m->messageId, "auto-generated"};
+                content, m->messageId, "auto-generated"};
       if (send(f)) link->Box(s.ForwardAddress + "に転送メールを送りました｡");
     }();
     // Queued after the status lines already sent, so TestEnded's clearing of the message comes
